A line or picture that reaches past the printable area goes into the page whole, however far out it runs. The clip hides the surplus on paper, but the line still carries its remote coordinates, which can lie anywhere in the single-precision range. A picture keeps every hidden row and column, and is computed even when none of it falls on the page. When a user zooms into a plot, that makes print jobs and PDF files needlessly large. Lines and pictures should enter the document only as far as they can show, and the printed page should look the same as today.

The page keeps its drawings as marks and paints them later. In `drawLine` the two points go through `toDefaultUnits` and straight into `m_marks`, with no look at where they fall. In `drawPicture` the only reason to leave a picture out is an empty pixel size. Everything else is decided in `paintOnPrinter`, where `setClipRect` limits the output to the rectangle from (0, 0) with size `m_inner`. The clip decides what is visible, but it does not make the marks any smaller.

That matters because a plot is drawn in a user scale. When the window is narrow, a steep curve or a long guide line easily leaves it by a large factor. `Canvas` only rejects values outside the single-precision range, so a coordinate of 1e9 device units or far more is legitimate here. A vector format probably records such a number as it is given, and a system printer driver receives it too. I would rather not rely on every printing back end coping with coordinates of that size when none of it can be seen.

Pictures have the same problem in another form. If a picture's rectangle lies half outside the page, the `QImage` that `make` returns is stored in full and handed to the painter in full. If the rectangle misses the page entirely, `make` still runs and computes every pixel, only for the clip to hide them all. At print resolution that is real work and real memory for nothing.

The right moment to act is when a mark is recorded, not when it is painted. A picture that cannot show must be recognised before `make` is called, and that call happens in `drawPicture`. Cutting there also keeps the retained marks small while the document is open. The painting loop can then stay as it is, and the clip remains as the final, exact boundary.

The cut must not be visible. The pen has round ends, so a line cut exactly at the page edge would end in a half-circle instead of running off the paper. I therefore cut at a rectangle that is one pen width larger on every side. The cap of a cut end reaches back by half a pen width, so it stays outside the printable area. A line that misses the larger rectangle cannot touch the page with its own thickness either. The pen width is currently computed inline where `MarkPainter` is constructed. Two places now depend on it, so it becomes a small function, `penWidth`, and the margin cannot drift away from the pen.

For the cutting itself I work on one axis at a time. If both ends lie beyond the same edge, the line is dropped. Otherwise an end outside the range is moved to the edge, and its other coordinate is interpolated from the opposite end. Handling x first and y second also covers a diagonal line that passes outside a corner: after the x step both of its ends lie above or below the area, and the y step rejects it.

I prefer this to computing a parameter along the line and adding it to the first point. With one end at 1e30 and the other on the page, starting from the remote end would lose all the useful digits. Here the moved coordinate is set exactly to the edge, and the other is computed from the opposite end, which in that case is the one on the page. The division is safe, because an end is only moved when the other end does not lie beyond the same edge, so the two coordinates on that axis differ.

Take a printer at 254 dots per inch with a printable area of 2000 by 1000 units. The pen is 2.5 units wide, so the area for cutting runs from -2.5 to 2002.5 across and from -2.5 to 1002.5 down. A line from (1000, 500) to (1000, 1e9) is stored today with the end at 1e9; it will end at (1000, 1002.5). A line from (0, 500) to (4000, 1500) will end at (2002.5, 1000.625), which lies on the same straight line. A line from (3000, 100) to (4000, 200) is stored today and will be left out.

For pictures I cannot ask `make` for a part, because a `PictureMaker` receives only a size and colours the whole rectangle. Changing that contract would reach far beyond this class. So the picture is still made at the size it has today if any of it can show, and its hidden rows and columns are dropped afterwards. The place shrinks by whole picture pixels, so each pixel that remains keeps its position and size on the paper. Pixels that are only partly inside are kept, and the pen-width margin normally also keeps a few neighbours beyond the edge in case the painter smooths between pixels.

On the same page, a picture from (-1000, 0) to (1000, 1000) has 2000 by 1000 pixels, since 254 dots per inch is below the limit of 300. Today all 2000 columns are stored. In future the first 997 columns go, and the remaining 1003 by 1000 pixels are placed from x = -3 to x = 1000. A picture that lies inside the page keeps all of its rows and columns, and the crop returns without copying it. A maker that returns a null image gets no crop either, which avoids a division by zero.

One behaviour needs care: a drawing that does not show must still open the document. `PrinterPage` states that there is nothing to send without a drawing since the last end, and a line off the paper is still a drawing. `m_open` is therefore set before any decision about visibility, in both methods, just as it is now. A page on which nothing falls still comes out as an empty page, as it does today.

Labels stay outside this. How far a label reaches depends on its text and on the font metrics of the printer, and it stores little more than one position and a short string. The comment above the clip has to change, though. It speaks of curves running on into the margins, whereas lines and pictures will reach past the printable area only by about a pen width, while a label may still go further. The clip is still needed for both, so that the margins of a PDF file stay clean.

Tests should pin down the cases where something could become visible. A line crossing the whole page from far outside should render the same pixels as a line between two nearby points on the same straight line, including at the page edges, where a round cap would betray a cut that is too tight. A diagonal that passes just outside a corner should leave the page blank.

For pictures, a maker that counts its calls should not be called when the rectangle lies well off the page, and should be called once with the same size as today when it overlaps. A half-hidden picture with distinct columns should show each visible column where it shows now. A document whose only drawing is an invisible line should still produce one blank page. Each of these is observable through a PDF file or the maker's own count, without access to the stored marks.

@@ -5,6 +5,7 @@
 #include "MarkPainter.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -19,6 +20,11 @@
 // picGraph in the designed window, 8535 twips wide, on a 96 dpi screen.
 constexpr double screenPlotPixels = 569;
 constexpr double screenDpi = 96;
+
+// The width of the lines in device pixels.
+double penWidth(int resolution) {
+    return resolution * lineMillimetres / 25.4;
+}
 
 QFont pageFont(const QFont& screenFont, double pageWidth, int resolution) {
     const double screenPixels = screenFont.pixelSize() > 0
@@ -29,6 +35,65 @@
     return font;
 }
 
+// The printable area and a pen's width around it. A line cut at the edge of
+// this area has its round end outside the printable one, where it cannot show.
+QRectF reachOfMarks(QSizeF page, int resolution) {
+    const double margin = penWidth(resolution);
+    return QRectF(QPointF(0, 0), page).adjusted(-margin, -margin, margin, margin);
+}
+
+// Cuts a line to the range from low to high along one axis; `across` is the
+// coordinate on the other axis. False if the line lies wholly beyond one end
+// of the range.
+bool trimAlong(qreal& along1, qreal& across1, qreal& along2, qreal& across2, qreal low,
+               qreal high) {
+    if (std::max(along1, along2) < low || std::min(along1, along2) > high) {
+        return false;
+    }
+    // Reckoned from the other end: a point far away has no digits to spare
+    // for a position on the page.
+    const auto pullIn = [low, high](qreal& along, qreal& across, qreal otherAlong,
+                                    qreal otherAcross) {
+        const qreal edge = std::min(std::max(along, low), high);
+        if (edge != along) {
+            const qreal share = (edge - otherAlong) / (along - otherAlong);
+            across = otherAcross + (across - otherAcross) * share;
+            along = edge;
+        }
+    };
+    pullIn(along1, across1, along2, across2);
+    pullIn(along2, across2, along1, across1);
+    return true;
+}
+
+// Cuts a line to the part of it inside the area; false if there is none.
+bool trimLine(QPointF& from, QPointF& to, const QRectF& area) {
+    return trimAlong(from.rx(), from.ry(), to.rx(), to.ry(), area.left(), area.right()) &&
+           trimAlong(from.ry(), from.rx(), to.ry(), to.rx(), area.top(), area.bottom());
+}
+
+// Drops the rows and columns of a picture that lie wholly outside the area.
+// The place shrinks with them, so the pixels that are left stay put.
+void cropPicture(QImage& picture, QRectF& place, const QRectF& area) {
+    if (picture.isNull()) {
+        return;
+    }
+    const QRectF visible = place.intersected(area);
+    const double pixelWidth = place.width() / picture.width();
+    const double pixelHeight = place.height() / picture.height();
+    const QRectF inPixels((visible.left() - place.left()) / pixelWidth,
+                          (visible.top() - place.top()) / pixelHeight,
+                          visible.width() / pixelWidth, visible.height() / pixelHeight);
+    const QRect kept = inPixels.toAlignedRect().intersected(picture.rect());
+    if (kept == picture.rect()) {
+        return;
+    }
+    place = QRectF(place.left() + kept.left() * pixelWidth,
+                   place.top() + kept.top() * pixelHeight, kept.width() * pixelWidth,
+                   kept.height() * pixelHeight);
+    picture = picture.copy(kept);
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(QPrinter& printer, const QFont& labelFont)
@@ -45,8 +110,13 @@
 }
 
 void PageCanvas::drawLine(QPointF from, QPointF to, Farbe color) {
+    // A line that misses the paper opens the document all the same.
     m_open = true;
-    m_marks.push_back({Mark::Line, toDefaultUnits(from), toDefaultUnits(to), color, {}, {}});
+    QPointF start = toDefaultUnits(from);
+    QPointF end = toDefaultUnits(to);
+    if (trimLine(start, end, reachOfMarks(m_inner, m_printer.resolution()))) {
+        m_marks.push_back({Mark::Line, start, end, color, {}, {}});
+    }
 }
 
 void PageCanvas::drawText(QPointF topLeft, const QString& text) {
@@ -59,10 +129,15 @@
     const QRectF pixels(toDefaultUnits(area.topLeft()), toDefaultUnits(area.bottomRight()));
     const double scale = std::min(1.0, pictureDpi / m_printer.resolution());
     const QSize size = (pixels.size() * scale).toSize();
-    if (size.isEmpty()) {
-        return;
-    }
-    m_marks.push_back({Mark::Picture, pixels.topLeft(), pixels.bottomRight(), 0, {}, make(size)});
+    const QRectF reach = reachOfMarks(m_inner, m_printer.resolution());
+    if (size.isEmpty() || !pixels.intersects(reach)) {
+        return;
+    }
+    // The maker knows only whole pictures; what cannot show is cut off after.
+    QImage picture = make(size);
+    QRectF place = pixels;
+    cropPicture(picture, place, reach);
+    m_marks.push_back({Mark::Picture, place.topLeft(), place.bottomRight(), 0, {}, picture});
 }
 
 void PageCanvas::endDoc() {
@@ -120,10 +195,11 @@
     if (!painter.begin(&m_printer)) {
         throw DeviceError(DeviceError::Printer, printerRefusal());
     }
-    // A printer puts nothing beyond its printable area; in a PDF file the
-    // curves outside the printed window would run on into the margins.
+    // Lines and pictures still reach about a pen's width beyond the printable
+    // area, and a label may reach further. A printer puts nothing there; in a
+    // PDF file they would show in the margins.
     painter.setClipRect(QRectF(QPointF(0, 0), m_inner));
-    MarkPainter plot(painter, m_printer.resolution() * lineMillimetres / 25.4, m_font, Qt::black);
+    MarkPainter plot(painter, penWidth(m_printer.resolution()), m_font, Qt::black);
     for (const Mark& mark : marks) {
         switch (mark.kind) {
         case Mark::Label:
